The cracked glass shown after a crash should look like one evenly see-through pane. Today the cracks turn brighter wherever two strokes meet, the point of impact is practically solid white and hides the wreck, the lines thin in visible steps, and pure white cracks disappear against a bright scene. Redraw it with one even opacity along the cracks, smooth thinning, a dark edge, crushed glass around the impact and a few side cracks. Individual cracks may move. The size, the impact point and the sameness in every run must stay, and so must the other icons.

PaintCrackedGlass draws every stroke in a white whose alpha is 0.6, so that the wreck shows through. That alpha belongs to each stroke and not to the picture. IconPainter lays one shape over another, and its Line has round ends, so two consecutive pieces of a ray overlap at the corner they share. The overlap is blended twice and comes out brighter than the strokes on either side.

The numbers show how far this goes. I assume ordinary source-over blending, which the painter's Blend probably does. One stroke then has alpha 0.6, which is 153 of 255. A corner where two strokes meet has 1 minus 0.4 squared, which is 0.84 or about 214, and a corner with two ring pieces as well reaches about 0.97. At the impact, thirteen round ends and the final circle give 1 minus 0.4 to the fourteenth power, which rounds to 255. The place meant to be half clear is solid.

Choosing a lower alpha does not cure this, because it dims the strokes and leaves the ratio between strokes and corners wrong. Painting only non-overlapping shapes is no better: the corners would need exact mitres, and smooth edges that merely touch leave faint seams. What I want is the treatment of a layer: paint the cracks opaque, where overlap is harmless, and apply the opacity once to the finished picture.

IconPainter has no call for that, but the file has what it needs. The painter exposes pixels() as RGBA with 8 bits a channel and colours not premultiplied, so scaling every fourth byte is a correct fade. ToTexture returns a Texture2D, whose SetPixels is public. Kept is the one place where the painter and the texture meet, so it gets an opacity in percent as a last template parameter with a default of 100. Every existing use keeps compiling, and at 100 the fading branch is discarded by if constexpr, so the other icons keep the texture they get now.

I fade the pixels and set them on the texture that ToTexture already made, instead of building a second Texture2D myself. ToTexture may choose sampling settings such as the wrap mode, and reusing its result keeps them. The width and height passed to SetPixels are the same template arguments that sized the painter, so the size check in SetPixels cannot reject them. An opaque crack pixel of 255 becomes 255 times 60 plus 50, divided by 100, which is 153, exactly what a single stroke has today.

The width is the second weakness. The present formula is 0.006 plus 0.006 divided by the piece's index, so a ray is 0.012 wide, then jumps to 0.009 at its first corner and to 0.008 at the next. Line takes only one width, so a smooth taper needs a shape of its own. I make each piece a four-cornered polygon with a width at either end, plus a circle at each end to close the joint. That construction overlaps itself everywhere, which is acceptable only because the paint is now opaque.

The width then depends on the distance from the impact alone: 0.014 at the impact, falling evenly to 0.005 at a distance of 1.2 and staying there. At the first corner, 0.08 out, both neighbouring pieces are about 0.0134 wide, so no step is left. On a canvas 360 pixels high, 0.005 is 1.8 pixels, which is still enough for a clean line.

Visibility against a bright scene needs a second colour. I collect all pieces in a list first and paint the list twice: once in kDark, widened by 0.006, and then in white at the true width. This leaves a dark edge about one pixel wide on both sides. A shifted shadow would be the other option, but cracks running along the shift would show almost none of it. All the dark paint has to go on before any white, otherwise the edge of one crack would cut across another where they meet.

The angles need attention as well. The jitter of up to 7 degrees either way is added to the running angle, so a ray's direction wanders further with every corner. Neighbours may start only 11 degrees apart, so two unlucky draws at the first corner are enough to put them out of order. The rings tolerate that, but fills between neighbouring rays would fold over themselves.

I therefore measure each corner from the ray's own fixed heading, at most 5 degrees to either side. Headings are at least 0.4 of a 27.7 degree step apart, which is 11.08 degrees, so at least one degree always remains between neighbouring rays. A straight piece between two corners stays inside the wedge that holds both, so rays cannot cross at any distance. This changes the pattern, which is why the task allows individual cracks to move.

With that order guaranteed, the crushed glass is simple: a faint triangle from the impact to the first corners and a faint quadrilateral on to the second corners, for each pair of neighbours. All first corners lie exactly 0.08 out and all second corners at least 0.18 out, so the fields touch along their edges without covering each other. Their alphas run from 0.05 to 0.55 before the fade, which leaves at most 0.33 in the picture. The indices are safe, because steps of at most 0.22 give every ray at least seven corners beyond the impact.

The side cracks start at a corner of one ray and head for the next corner of a neighbour, but stop 30 to 60 percent of the way there. Aiming at a neighbouring ray keeps them in scale with the gaps, which a fixed length and angle would not. They end at a width of 0.002 and not at zero, because a zero width would give the polygon two identical points, and an edge of no length is a risk I do not need to take.

The random sequence now feeds several steps, so it becomes a small class with the same seed and the same arithmetic. Its order of calls matters: I never put two draws into the arguments of one call, since C++ leaves their order open and two compilers could then draw different glass. The function takes its generator fresh on each run, so the picture is still the same in every process.

RunScreens assigns the result of CrackedGlass to a sprite, and that call, its return type and the 640 by 360 canvas stay as they are. A test can read the texture as a Texture2D and pin down that no alpha exceeds 153, that the pixel at the impact has exactly 153, and that some pixels remain fully transparent. It could also check that dark pixels exist beside white ones. For an unrelated icon such as Pause, a check that its brightest alpha is still 255 guards the default opacity.

@@ -4,11 +4,14 @@
  * to Kept, which runs it once on a new transparent canvas and returns the same shared texture from
  * then on. Inside a painter later shapes cover earlier ones, so reordering calls changes the
  * picture. Coordinates run 0 to 1 on the square canvases, while the cracked glass and the plate
- * are wider and use x beyond 1.
+ * are wider and use x beyond 1. The cracked glass is painted opaque, and Kept makes the finished
+ * picture see-through as a whole.
  */
 #include "content/ui/RunIcons.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "content/ui/IconPainter.h"
@@ -32,6 +35,8 @@
 constexpr Color kGold{0.98f, 0.76f, 0.2f, 1.0f};
 constexpr Color kDeepGold{0.82f, 0.56f, 0.1f, 1.0f};
 constexpr Color kRed{0.93f, 0.27f, 0.21f, 1.0f};
+// How much of the cracked glass covers the wreck behind it, in percent.
+constexpr int kGlassOpacity = 60;
 
 void Chevron(IconPainter& p, float direction) {
   // Direction 1 puts the tip at 0.33 and the open ends at 0.63, so it points left; -1 gives 0.67
@@ -204,38 +209,98 @@
   p.Polygon({{0.4f, 0.34f}, {0.4f, 0.66f}, {0.66f, 0.5f}}, kRed);
 }
 
-// Cracks running out from a point of impact right of the centre, joined by short rings of
-// cracks: white, half clear, so that the wreck shows through.
+// The numbers behind the cracked glass. A fixed seed gives the same cracks in every run. All draws
+// share one sequence, so adding, removing or reordering a call changes everything drawn after it.
+// Two draws in the arguments of one call would leave their order to the compiler.
+class CrackRandom {
+ public:
+  // At least 0 and always below 1.
+  float Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // Unsigned overflow wraps by definition. Dropping the low 8 bits leaves 24, which a float
+    // holds exactly.
+    return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
+  }
+  float Between(float low, float high) { return low + (high - low) * Next(); }
+
+ private:
+  uint32_t state_ = 20240611;
+};
+
+// The corners of one crack on its way outwards, the impact first.
+using CrackRay = std::vector<Vector2>;
+constexpr int kRays = 13;
+
+std::vector<CrackRay> CrackRays(Vector2 impact, CrackRandom& random) {
+  constexpr float kStep = 360.0f / kRays;
+  std::vector<CrackRay> rays;
+  for (int i = 0; i < kRays; ++i) {
+    // The step is about 27.7 degrees and the jitter below 0.6 of it, so neighbouring headings are
+    // at least 11 degrees apart. Corners stray at most 5 degrees from their own heading, not from
+    // the corner before, so every ray keeps to its own wedge and neighbours never cross.
+    const float heading = kStep * (static_cast<float>(i) + random.Between(0.0f, 0.6f));
+    CrackRay ray{impact};
+    // Steps are 0.1 to 0.22 long, so the last point lies at least 1.38 out. The farthest corner of
+    // the picture is about 1.26 away, so every ray runs off it, where Paint clips it. The same
+    // steps give each ray at least seven corners beyond the impact.
+    for (float r = 0.08f; r < 1.6f; r += random.Between(0.1f, 0.22f)) {
+      ray.push_back(OnCircle(impact, r, heading + random.Between(-5.0f, 5.0f)));
+    }
+    rays.push_back(std::move(ray));
+  }
+  return rays;
+}
+
+// Cracks thin evenly outwards: 0.014 wide at the impact, 0.005 from a distance of 1.2 on.
+float CrackWidth(float distance) { return engine::Mathf::Lerp(0.014f, 0.005f, distance / 1.2f); }
+
+// A straight piece of a crack, with a width of its own at either end.
+struct CrackPiece {
+  Vector2 from, to;
+  float fromWidth, toWidth;
+};
+
+// Paints a piece, `grow` wider than it is. The shapes overlap each other and the next piece, so
+// the colour has to be opaque.
+void PaintCrackPiece(IconPainter& p, const CrackPiece& piece, float grow, Color color) {
+  const float fromHalf = 0.5f * (piece.fromWidth + grow), toHalf = 0.5f * (piece.toWidth + grow);
+  const Vector2 along = (piece.to - piece.from).normalized();
+  const Vector2 side{-along.y, along.x};
+  p.Polygon({piece.from + side * fromHalf, piece.to + side * toHalf, piece.to - side * toHalf,
+             piece.from - side * fromHalf},
+            color);
+  // Round ends fill the notch where two pieces meet at an angle.
+  p.Circle(piece.from, fromHalf, color);
+  p.Circle(piece.to, toHalf, color);
+}
+
+// Cracks running out from a point of impact right of the centre, joined by short rings of cracks,
+// with crushed glass around the impact. The cracks are opaque here, so that crossings are no
+// brighter than the rest; kGlassOpacity lets the wreck show through afterwards.
 void PaintCrackedGlass(IconPainter& p) {
-  const Color crack{1.0f, 1.0f, 1.0f, 0.6f};
   // On the 640 by 360 canvas x runs to about 1.78, so the middle is near 0.89 and this point lies
   // right of it.
   const Vector2 impact{1.12f, 0.58f};
-  // A fixed seed gives the same cracks in every run. All draws share this one sequence, so adding,
-  // removing or reordering a call to random changes everything painted after it.
-  uint32_t h = 20240611;
-  auto random = [&h] {
-    h = h * 1664525u + 1013904223u;
-    // Unsigned overflow wraps by definition. Dropping the low 8 bits leaves 24, which a float
-    // holds exactly, so the result is at least 0 and always below 1.
-    return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+  CrackRandom random;
+  const std::vector<CrackRay> rays = CrackRays(impact, random);
+
+  // Crushed glass: a faint fill between neighbouring rays as far as their second corners, a little
+  // different from field to field. The fields touch along their edges without covering each other.
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const CrackRay& a = rays[i];
+    const CrackRay& b = rays[(i + 1) % rays.size()];
+    p.Polygon({impact, a[1], b[1]}, {1.0f, 1.0f, 1.0f, random.Between(0.3f, 0.55f)});
+    p.Polygon({a[1], a[2], b[2], b[1]}, {1.0f, 1.0f, 1.0f, random.Between(0.05f, 0.3f)});
+  }
+
+  // The cracks are collected first, because they are painted twice.
+  std::vector<CrackPiece> pieces;
+  const auto add = [&pieces, impact](Vector2 from, Vector2 to, float scale) {
+    pieces.push_back({from, to, scale * CrackWidth(Vector2::Distance(impact, from)),
+                      scale * CrackWidth(Vector2::Distance(impact, to))});
   };
-  constexpr int kRays = 13;
-  std::vector<std::vector<Vector2>> rays;
-  for (int i = 0; i < kRays; ++i) {
-    // The rays are about 27.7 degrees apart. The jitter is below 0.6 of that step, so neighbours
-    // start at least 11 degrees apart and in order, which the rings below rely on.
-    float angle = 360.0f * (static_cast<float>(i) + 0.6f * random()) / kRays;
-    std::vector<Vector2> ray{impact};
-    // Steps are 0.1 to 0.22 long, so the last point lies at least 1.38 out. The farthest corner is
-    // about 1.26 away, so every ray runs off the picture, where Paint clips it.
-    for (float r = 0.08f; r < 1.6f; r += 0.1f + 0.12f * random()) {
-      angle += 14.0f * (random() - 0.5f);
-      ray.push_back(OnCircle(impact, r, angle));
-    }
-    // Cracks thin outwards: 0.012 for the first piece, 0.009 for the second, then towards 0.006.
-    for (size_t k = 1; k < ray.size(); ++k) p.Line(ray[k - 1], ray[k], 0.006f + 0.006f / static_cast<float>(k), crack);
-    rays.push_back(std::move(ray));
+  for (const CrackRay& ray : rays) {
+    for (size_t k = 1; k < ray.size(); ++k) add(ray[k - 1], ray[k], 1.0f);
   }
   // These are corner indices along the rays, with 0 the impact itself. Equal indices lie at
   // different distances on different rays, which makes the rings ragged.
@@ -245,10 +310,33 @@
       // The modulo joins the last ray to the first and closes the ring.
       const auto& b = rays[static_cast<size_t>((i + 1) % kRays)];
       // Leaves out about one piece in five, so the rings look broken.
-      if (ring < a.size() && ring < b.size() && random() < 0.8f) p.Line(a[ring], b[ring], 0.005f, crack);
+      if (ring < a.size() && ring < b.size() && random.Next() < 0.8f) add(a[ring], b[ring], 0.6f);
     }
   }
-  p.Circle(impact, 0.03f, crack);
+  // Side cracks: from a corner of one ray towards the next corner of its neighbour, giving out on
+  // the way. They start beyond the crushed glass and lean to either side.
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const CrackRay& a = rays[i];
+    const CrackRay& b = rays[(i + 1) % rays.size()];
+    for (size_t k = 3; k + 1 < a.size() && k + 1 < b.size(); ++k) {
+      if (random.Next() >= 0.3f) continue;
+      const bool back = random.Next() < 0.5f;
+      const Vector2 start = back ? b[k] : a[k];
+      const Vector2 aim = back ? a[k + 1] : b[k + 1];
+      const Vector2 tip = Vector2::Lerp(start, aim, random.Between(0.3f, 0.6f));
+      // The tip keeps a little width, so that the polygon has no two equal points.
+      pieces.push_back({start, tip, 0.6f * CrackWidth(Vector2::Distance(impact, start)), 0.002f});
+    }
+  }
+
+  // All the dark goes on before any white: it then edges the cracks on both sides, which keeps
+  // them visible on a bright scene, and never cuts across another crack.
+  constexpr float kEdge = 0.003f;
+  constexpr float kHole = 0.03f;
+  p.Circle(impact, kHole + kEdge, kDark);
+  for (const CrackPiece& piece : pieces) PaintCrackPiece(p, piece, 2.0f * kEdge, kDark);
+  p.Circle(impact, kHole, Color::White());
+  for (const CrackPiece& piece : pieces) PaintCrackPiece(p, piece, 0.0f, Color::White());
 }
 
 // A dark glass plate with a bright rim, 2:1; a tint colours the rim and barely the glass.
@@ -278,17 +366,29 @@
   p.Arc(kCentre, 0.36f, 0.1f, 0.0f, 110.0f, kOrange);
 }
 
-// Paints a picture the first time it is asked for and keeps it for the process.
-template <void (*Paint)(IconPainter&), int Width = kSize, int Height = kSize>
+// The same RGBA pixels with their alpha cut to `percent` of what it was, rounded to the nearest
+// step: 255 at 60 percent gives 153. The colours are not premultiplied and stay as they are.
+std::vector<uint8_t> Faded(std::vector<uint8_t> rgba, int percent) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<uint8_t>((rgba[i] * percent + 50) / 100);
+  }
+  return rgba;
+}
+
+// Paints a picture the first time it is asked for and keeps it for the process. An opacity below
+// 100 percent fades the finished picture as one layer, so overlapping shapes do not add up.
+template <void (*Paint)(IconPainter&), int Width = kSize, int Height = kSize, int OpacityPercent = 100>
 std::shared_ptr<engine::Texture> Kept() {
-  // Each combination of painter and size has its own static, and C++ runs its initialiser once
+  // Each combination of painter, size and opacity has its own static, and C++ runs its initialiser once
   // even if several threads arrive together. The static holds a reference, so the texture outlives
   // its users, and all callers share one object: a change made through one pointer shows
   // everywhere.
   static const std::shared_ptr<engine::Texture> texture = [] {
     IconPainter p(Width, Height);
     Paint(p);
-    return std::shared_ptr<engine::Texture>(p.ToTexture());
+    const std::shared_ptr<engine::Texture2D> painted = p.ToTexture();
+    if constexpr (OpacityPercent < 100) painted->SetPixels(Width, Height, Faded(p.pixels(), OpacityPercent));
+    return std::shared_ptr<engine::Texture>(painted);
   }();
   return texture;
 }
@@ -320,7 +420,7 @@
 std::shared_ptr<engine::Texture> Video() { return Kept<PaintVideo>(); }
 // The painter relies on this wide shape: on a square canvas the impact at x 1.12 would fall
 // outside.
-std::shared_ptr<engine::Texture> CrackedGlass() { return Kept<PaintCrackedGlass, 640, 360>(); }
+std::shared_ptr<engine::Texture> CrackedGlass() { return Kept<PaintCrackedGlass, 640, 360, kGlassOpacity>(); }
 // Must stay 2:1, since the painter draws out to x just under 2 and a narrower canvas would cut off
 // the right rim.
 std::shared_ptr<engine::Texture> Plate() { return Kept<PaintPlate, 192, 96>(); }
